The browser's buttons draw their contents at one fixed size, whatever room they have. On a small button the favourite star runs past the edge and loses its tips, and a label wider than its button is clipped. I want the contents to follow the button: the star should shrink when it has too little space, and a label that is too wide should be set smaller, down to our usual minimum text height. Both should stay a little clear of the edge, where the focus ring runs. Buttons with enough room must look exactly as they do now.

The star's geometry is built from constants. Its ten points alternate between radius 10 and radius 4 around the centre of the bounds, and nothing in that calculation reads the width or the height. The first point therefore always lies 10 pixels above the centre, even when the button is less than 20 pixels tall. A component's painting is clipped to its own bounds, so anything beyond them is lost.

The two labels have a similar weakness. The "LOAD" chip and the sort chip both pass their upper-case text and the whole local bounds to drawRoleText, which draws in the role's font and clips to the area. The role fixes the font size, so a narrow button or a long text ends in a clipped label. The typography helpers already offer fontFittingWidth, which reduces a font in half-pixel steps until the text fits or the font reaches minimumTextHeight, but these buttons do not use it.

For the star, I derive the outer radius from the shorter side of the button: half that side, less a margin, limited to the range from 0 to 10. The notch radius becomes 0.4 times the outer radius, so the star keeps its proportions at any size. The upper limit matters as much as the scaling, because a large button should not suddenly get a larger star than it has today.

The margin is 2 pixels for two reasons. The focus ring is 2 pixels wide and runs just inside the bounds, so the star's points and the labels should stay out of that band. The unmarked star is also stroked with a 1-pixel line, which adds half a pixel along the sides and, with mitred joints, roughly 1.5 pixels at the sharp tips. With the points 2 pixels from the edge, the stroked tips can enter the ring's band but still end inside the button. A smaller margin would clip them again.

Take a star button of 16 by 16. Its centre is at y = 8, so the present code puts the top point at y = -2, outside the button. Under the new rule the outer radius is 8 - 2 = 6 and the notch radius is 2.4, which puts the top point at y = 2. On a 24 by 24 button the room is 12 - 2 = 10, so the radii are 10 and 4 exactly as before. From 24 pixels on the shorter side upward, the star does not change.

For the labels, I measure the text with textWidthForRole and compare it with the button's width less 2 pixels on each side. If it fits, the call to drawRoleText stays as it is, with the same role, the full bounds and the same colour, so those buttons keep their present rendering. Only when it does not fit do I ask fontFittingWidth for a smaller font and draw the text myself. I have to draw it directly in that case because drawRoleText takes a role and leaves no way to pass a font.

As an example, take a sort chip 40 pixels wide whose label measures 52 pixels. Today the text is drawn at full size in a 40-pixel area, so 12 pixels of it have no room. With the change the available width is 36, and the font shrinks until the text fits in 36 pixels or reaches the minimum height. A label measuring 38 pixels in the same chip fits the bounds today but reaches into the ring's band, so it shrinks slightly too. That is intended, since the contents should stay clear of the edge.

I considered scaling the drawing with a transform, so that one factor would serve both the star and the labels. That would ignore minimumTextHeight and could make text unreadably small, and it would also thin the star's outline. Using drawFittedText is another possibility, but it squeezes glyphs horizontally before it gives up, and the typography code already has its own rule for fitting text. Following that rule should keep these labels consistent with other text in the interface.

A very long label can still be wider than the space at the minimum height. In that case I let drawText end it with an ellipsis, which shows that something is missing, where a plain cut would not. The text goes through roleText before it is measured for the smaller font and drawn, so the string that is fitted is the string that appears.

A tiny button needs a defined result as well. When the shorter side is 4 pixels or less, no room remains inside the margin and the radius is limited to 0. Stroking ten coinciding points could leave a stray dot, so the star is skipped and only the chip remains, which has been painted by then. For labels, reducing the area stops at zero width, fontFittingWidth falls back to its minimum height, and drawText has nothing to draw into.

The helpers can live in an unnamed namespace next to the constructor, because they need only the graphics context, the type role, the bounds, the text and a colour, not the button's state. The class declaration and the constructor stay as they are, so code that creates these buttons is unaffected. The comments that state the radii 10 and 4 and the position of point 0 have to be corrected, since those numbers will hold only at full size. The header comment should also mention that the contents follow the button's size.

A test can paint the buttons into an image. For a toggled-on star at 16 by 16, the two rows nearest the top should show only the chip, because the filled star starts 2 pixels in. At 24 by 24 the star should match the present drawing. For labels, one case should use a text that fits and expect unchanged pixels, and another a text slightly too wide, expecting it complete with no ellipsis. That last case is worth pinning down because fontFittingWidth and drawText probably round widths separately, which still has to be checked.

@@ -3,7 +3,9 @@
  * construction: the sort chip, the filled "LOAD" chip and the favourite star. Style 1 draws its
  * own accent chip, dimmed when disabled; the other styles use the shared chip painter and then
  * draw either an upper-case label or a ten-point star that is filled while toggled on. Only the
- * star toggles its state on a click.
+ * star toggles its state on a click. Labels and star follow the button's size: a label too wide
+ * for the button is set in a smaller font, and the star shrinks below its full radius when the
+ * button is too small for it.
  */
 #include "ui/views/browser/BrowserButton.h"
 
@@ -17,6 +19,47 @@
 
 namespace vorlans::ui::views::browser
 {
+namespace
+{
+// How far, in pixels, a label and the points of the star stay from the button's edge. The focus
+// ring runs in this band.
+constexpr int contentInset = 2;
+
+// The star's outer radius wherever the button has room for it, and the radius of its notches as a
+// share of the outer one.
+constexpr float fullStarRadius = 10.0f;
+constexpr float starNotchRatio = 0.4f;
+
+/** The outer radius of a star that keeps the inset on the button's shorter side: never more than
+    the full radius, and 0 when no room is left. */
+float starRadiusFor (juce::Rectangle<float> bounds)
+{
+    const auto room = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()) - (float) contentInset;
+    return juce::jlimit (0.0f, fullStarRadius, room);
+}
+
+/** Draws a centred label in the role's font, or in a smaller size of it when the label is too
+    wide for the area less the inset at both sides. */
+void drawFittedLabel (juce::Graphics& g, int role, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Colour colour)
+{
+    const auto inner = area.reduced (contentInset, 0);
+
+    if (textWidthForRole (role, text) <= inner.getWidth())
+    {
+        drawRoleText (g, role, text, area, juce::Justification::centred, colour);
+        return;
+    }
+
+    const auto shown = roleText (role, text);
+    g.setColour (colour);
+    g.setFont (fontFittingWidth (fontForRole (role), juce::StringArray (shown), inner.getWidth()));
+    // The font stops shrinking at the minimum text height; a label still too wide there ends in
+    // an ellipsis.
+    g.drawText (shown, inner, juce::Justification::centred, true);
+}
+} // namespace
+
 BrowserButton::BrowserButton (int buttonStyle, const juce::String& buttonText)
     : MainButtonOnly<juce::Button> (buttonText),
       style (buttonStyle)
@@ -65,8 +108,8 @@
         if (showsFocusRing (*this))
             drawFocusRing (g, bounds);
 
-        drawRoleText (g, TypeRole::section, getButtonText().toUpperCase(), getLocalBounds(),
-                      juce::Justification::centred, isEnabled() ? Palette::bg.ground : disabledInk());
+        drawFittedLabel (g, TypeRole::section, getButtonText().toUpperCase(), getLocalBounds(),
+                         isEnabled() ? Palette::bg.ground : disabledInk());
         return;
     }
 
@@ -84,20 +127,26 @@
 
     if (style == 0)
     {
-        drawRoleText (g, TypeRole::label, getButtonText().toUpperCase(), getLocalBounds(), juce::Justification::centred,
-                      colour);
+        drawFittedLabel (g, TypeRole::label, getButtonText().toUpperCase(), getLocalBounds(), colour);
         return;
     }
 
-    // Ten points alternate between radius 10 and 4, 0.2π apart, starting at -0.5π, which is
-    // straight up because y grows downward: point 0 lies at (centre.x, centre.y - 10).
+    const auto starRadius = starRadiusFor (bounds);
+
+    // A button with no room inside the inset shows the bare chip.
+    if (starRadius <= 0.0f)
+        return;
+
+    // Ten points alternate between the outer and the notch radius (10 and 4 at full size), 0.2π
+    // apart, starting at -0.5π, which is straight up because y grows downward: point 0 lies at
+    // (centre.x, centre.y - starRadius).
     juce::Path star;
     const auto centre = bounds.getCentre();
 
     for (int k = 0; k < 10; ++k)
     {
         const auto angle = (0.2f * (float) k - 0.5f) * juce::MathConstants<float>::pi;
-        const auto radius = k % 2 == 0 ? 10.0f : 4.0f;
+        const auto radius = k % 2 == 0 ? starRadius : starNotchRatio * starRadius;
         const juce::Point<float> point (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
 
         if (k == 0)
@@ -109,7 +158,8 @@
     star.closeSubPath();
     g.setColour (colour);
 
-    // Filled when marked, a 1-pixel outline otherwise.
+    // Filled when marked, a 1-pixel outline otherwise. The outline's mitred tips reach past the
+    // points, which the inset leaves room for.
     if (getToggleState())
         g.fillPath (star);
     else
